The message reader tests accept too much. A text message and a binary one count as the same result, so a reader that lost a fragmented message's type would still pass. The tests also don't check that a refusal stays in force when more bytes arrive, that an oversized message is refused before its payload is in, or that frames arriving together come out one by one. For the default rules, they don't check that a message begun inside another replaces it, or that the size limit applies. Please cover these promises and keep the existing checks.

The weakness starts in `take`, which translates what the reader hands out into a `Kind`. Its switch on the opcode has cases for control frames, and everything else goes to `default` and becomes `Kind::Message`. The payload survives this translation, but the message's type does not. A server has to treat text and binary differently, so the type is part of what the reader delivers, and the tests currently discard it.

The case "after a message another begins" shows the effect. It sends a `kBinary` fragment "y" and then a `kFin | kCont` frame "z", and expects `Kind::Message` with "yz". The reader's declaration says that a message's flags are those of its first frame with the FIN bit set, so the correct flags are 0x82. If the reader passed on the last frame's flags, 0x80, or wrongly reported text, 0x81, the present test would still see `Kind::Message` and "yz" and pass.

I could add a flags field to `Outcome` and `Step` and compare it directly. In `Step`, though, the field would have to come after `code`, so each message row would need a meaningless zero in front of its flags. Splitting `Kind::Message` into `Text` and `Binary` keeps the rows at their present length and makes each expectation readable. In the example above, flags of 0x80 or 0x81 then give a kind other than `Kind::Binary`, and the kind assertion fails.

One message fits neither name. Under the default rules, a continuation with nothing begun is a message of its own, and by the same declaration its flags come from that continuation frame. I give it a third kind, `Untyped`, which is what `default` now returns. The lenient test expects that kind for its lone "x", so this check also becomes stricter than before.

The FIN bit needs a separate check, because the switch masks the flags down to the opcode. Whatever reaches that switch is either a whole message or a control frame, so `take` can check the bit in one place for all of them. For a joined message this is a real check, since its first fragment arrives without FIN.

The next gap is what happens after a refusal. The declaration says that both `TooLarge` and `Broken` hold for this and every later call. A case such as "fragments beyond the bound together" ends at its refusal, so a reader that reported the failure once and then carried on would pass. That matters because the client's next bytes may already be in the buffer while the server is still sending its close frame.

I put this check in the loop's `Kind::Fail` branch instead of adding a good frame to each failing row. After a refusal, the loop sends a masked, complete text "ok" and expects `Kind::Fail` with the same code again. For a connection that broke with 1002, the second outcome must be 1002 too. One that grew to 17 bytes must answer 1009 again. Any failing row added later gets the same check automatically.

The size limit also deserves more rows. The table has 10 + 6 bytes accepted and 10 + 7 refused, both of them joined messages. I add a whole text of 16 bytes and one of 17, because a single frame may well take a different path through the reader. A further row sends 16 bytes as an unfinished text, then a ping of 125 bytes, then an empty final continuation. The ping is not part of the message, so the text must still come out with its 16 bytes. I also add a joined binary whose bytes are not valid UTF-8, to pin down that only text is held to that rule when fragments are joined.

Those rows cannot show when an oversized message is refused, because `take` feeds a complete frame before it calls `next()`. A reader that buffered the whole payload and only then complained would pass them. The declaration promises the refusal before the payload is read, and that promise is what stops a client from making the server store a message it will reject anyway. A separate test therefore feeds the frame with its payload cut off.

For that test I use sizes 17, 126 and 65536, one for each form of the frame's length field. For a masked 17-byte text the head is six bytes: two for flags and length, and four for the mask. Those six bytes alone must give 1009. The head of a 16-byte text must give `Kind::None`, since that size is allowed and the reader is only waiting for the payload. The joined variant sends ten bytes of text and then the head of a seven-byte continuation, which must also be refused.

Feeding a head alone changes how the comments in `take` read. `NeedMore` no longer occurs only after a complete fragment, so its comment has to mention a frame whose payload is still missing. I also want to call `take` with an empty string, which feeds nothing and just asks for the next outcome. Its loop already handles that correctly, so a comment is enough and no second helper is needed.

The empty call makes the test for combined input short. A single feed carries the text fragment "a", a ping "p", the final continuation "b" and a whole binary "c". Successive calls must give the ping, then the text "ab", then the binary "c", and finally nothing. I leave a pong out of this sequence because `take` turns it into `Kind::None`, which would look the same as an empty reader.

The lenient test currently sends only complete frames, although the declaration also says that a new message begun before the last one ended replaces it. I send "old" as an unfinished text, "ne" as an unfinished binary, and "w" as the final continuation. The result must be `Kind::Binary` with "new", which shows that both the earlier payload and the earlier type are gone. A final unmasked text of 17 bytes must give 1009, because leniency about framing does not lift the size limit. That frame has to come last, since the refusal ends the stream.

These expectations rest on the reader's documented contract and its public interface, so nothing in the reader itself has to change. The test should keep constructing the lenient reader without naming any rules, because that is also what shows that leniency is the default. The comments that describe the bounds, the kinds and the set of tests have to be brought in line with the new expectations.

@@ -2,8 +2,9 @@
  * Checks WsMessageReader's protocol rules, mostly as a strict server reading a client. Each case
  * is one connection, with its own reader bounded at 16 bytes. Every step is one encoded frame fed
  * byte by byte through take. take turns the reader's status, and the opcode of what it hands out,
- * into a Kind and a payload or close code. A second test goes through close codes one by one. A
- * third shows that the default rules accept what the strict ones refuse.
+ * into a Kind and a payload or close code. Other tests go through close codes one by one, refuse
+ * an oversized message by its head, and read several frames from one feed. The last one shows that
+ * the default rules accept what the strict ones refuse.
  */
 #include "console/WsFrameCodec.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// What a frame asks of the server that reads it.
-enum class Kind { None, Message, Ping, Close, Fail };
+// What a frame asks of the server that reads it. Untyped is a message that is neither text nor
+// binary: a continuation with nothing begun, read leniently.
+enum class Kind { None, Text, Binary, Untyped, Ping, Close, Fail };
 
 // Short names for the codec's flag bits and opcodes, so the tables can OR FIN with an opcode.
 constexpr int kFin = WsFrameCodec::kFin;
@@ -34,14 +36,15 @@
                   : WsFrameCodec::encodeServerFrame(flags, payload);
 }
 
-// code is filled only for Fail; payload only for Message, Ping and Close.
+// code is filled only for Fail; payload only for messages, Ping and Close.
 struct Outcome {
     Kind kind = Kind::None;
     std::string payload;
     int code = 0;
 };
 
-// Feeds one frame's bytes, one at a time, and says what the reader hands out then.
+// Feeds one frame's bytes, one at a time, and says what the reader hands out then. An empty wire
+// feeds nothing and only asks for what comes next.
 Outcome take(WsMessageReader& reader, const std::string& wire) {
     // All of one frame's bytes go in before a single next(), so each step yields at most one
     // outcome.
@@ -49,8 +52,8 @@
     WsFrame out;
     switch (reader.next(out)) {
         case WsMessageReader::Status::NeedMore:
-            // NeedMore means the frame was taken in with nothing to hand out, as for a fragment
-            // that does not end its message.
+            // NeedMore means there is nothing to hand out yet, as after a fragment that does not
+            // end its message, or a head whose payload is still to come.
             return {};
         case WsMessageReader::Status::TooLarge:
             // TooLarge carries no code from the reader, so it maps to kMessageTooBig. The table
@@ -61,8 +64,9 @@
         case WsMessageReader::Status::Message:
             break;
     }
-    // Pongs map to None as if nothing came out. Text, binary and joined messages fall through to
-    // Message.
+    // Whatever comes out is whole, so FIN is set even if a message's first fragment came without.
+    EXPECT_NE(out.flags & kFin, 0);
+    // Pongs map to None as if nothing came out. A joined message has its first fragment's opcode.
     switch (out.flags & WsFrameCodec::kOpcodeMask) {
         case WsFrameCodec::kPing:
             return {Kind::Ping, out.payload};
@@ -70,8 +74,12 @@
             return {Kind::Close, out.payload};
         case WsFrameCodec::kPong:
             return {};
+        case WsFrameCodec::kText:
+            return {Kind::Text, out.payload};
+        case WsFrameCodec::kBinary:
+            return {Kind::Binary, out.payload};
         default:
-            return {Kind::Message, out.payload};
+            return {Kind::Untyped, out.payload};
     }
 }
 
@@ -85,7 +93,7 @@
 struct Step {
     std::string in;
     Kind kind;
-    std::string payload = {};  // Message, Ping, Close
+    std::string payload = {};  // Text, Binary, Untyped, Ping, Close
     int code = 0;              // Fail
 };
 
@@ -96,22 +104,30 @@
 
 // Each case is one connection's frames in order, with what each asks of the reader.
 const Case kCases[] = {
-    {"a whole text", {{frame(kFin | kText, "{}"), Kind::Message, "{}"}}},
-    {"a whole binary, not read as UTF-8", {{frame(kFin | kBinary, "\xFF"), Kind::Message, "\xFF"}}},
+    {"a whole text", {{frame(kFin | kText, "{}"), Kind::Text, "{}"}}},
+    {"a whole binary, not read as UTF-8", {{frame(kFin | kBinary, "\xFF"), Kind::Binary, "\xFF"}}},
+    {"a joined binary, not read as UTF-8",
+     {{frame(kBinary, "\xC3"), Kind::None}, {frame(kFin | kCont, "\x28"), Kind::Binary, "\xC3\x28"}}},
     {"three fragments joined",
-     {{frame(kText, "{\"a\""), Kind::None}, {frame(kCont, ":"), Kind::None}, {frame(kFin | kCont, "1}"), Kind::Message, "{\"a\":1}"}}},
+     {{frame(kText, "{\"a\""), Kind::None}, {frame(kCont, ":"), Kind::None}, {frame(kFin | kCont, "1}"), Kind::Text, "{\"a\":1}"}}},
     {"a ping between fragments is answered, the message goes on",
      {{frame(kText, "ab"), Kind::None},
       {frame(kFin | kPing, "p"), Kind::Ping, "p"},
       {frame(kFin | kPong, ""), Kind::None},
-      {frame(kFin | kCont, "cd"), Kind::Message, "abcd"}}},
+      {frame(kFin | kCont, "cd"), Kind::Text, "abcd"}}},
     {"a character split across fragments",
-     {{frame(kText, "\xC3"), Kind::None}, {frame(kFin | kCont, "\xA9"), Kind::Message, "\xC3\xA9"}}},
+     {{frame(kText, "\xC3"), Kind::None}, {frame(kFin | kCont, "\xA9"), Kind::Text, "\xC3\xA9"}}},
     {"after a message another begins",
-     {{frame(kFin | kText, "x"), Kind::Message, "x"}, {frame(kBinary, "y"), Kind::None},
-      {frame(kFin | kCont, "z"), Kind::Message, "yz"}}},
+     {{frame(kFin | kText, "x"), Kind::Text, "x"}, {frame(kBinary, "y"), Kind::None},
+      {frame(kFin | kCont, "z"), Kind::Binary, "yz"}}},
     {"a message of exactly the bound", {{frame(kText, std::string(10, 'a')), Kind::None},
-                                        {frame(kFin | kCont, std::string(6, 'a')), Kind::Message, std::string(16, 'a')}}},
+                                        {frame(kFin | kCont, std::string(6, 'a')), Kind::Text, std::string(16, 'a')}}},
+    {"a whole text of exactly the bound", {{frame(kFin | kText, std::string(16, 'a')), Kind::Text, std::string(16, 'a')}}},
+    {"a whole text beyond the bound", {{frame(kFin | kText, std::string(17, 'a')), Kind::Fail, {}, 1009}}},
+    {"a ping between fragments does not count towards the bound",
+     {{frame(kText, std::string(16, 'a')), Kind::None},
+      {frame(kFin | kPing, std::string(125, 'p')), Kind::Ping, std::string(125, 'p')},
+      {frame(kFin | kCont, ""), Kind::Text, std::string(16, 'a')}}},
     {"fragments beyond the bound together",
      {{frame(kText, std::string(10, 'a')), Kind::None}, {frame(kCont, std::string(7, 'a')), Kind::Fail, {}, 1009}}},
     {"an unmasked frame from a client", {{frame(kFin | kText, "{}", false), Kind::Fail, {}, 1002}}},
@@ -135,9 +151,9 @@
     {"a close with a reason that is no UTF-8", {{frame(kFin | kClose, closeBody(1000, "\xFF")), Kind::Fail, {}, 1007}}},
 };
 
-// Bounds in the table: 10 + 6 = 16 bytes is accepted and 10 + 7 = 17 fails with 1009. A 126-byte
-// ping fails with 1002 while 125 passes. ASSERT_EQ on the kind returns from the whole test, so a
-// mismatch skips every later case as well.
+// Bounds in the table: 16 bytes are accepted, whole or as 10 + 6, and 17 fail with 1009, whole or
+// as 10 + 7. A 126-byte ping fails with 1002 while 125 passes. ASSERT_EQ on the kind returns from
+// the whole test, so a mismatch skips every later case as well.
 TEST(WsMessageReader, AServerReadsItsClientsFramesByTheRules) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +167,10 @@
             ASSERT_EQ(static_cast<int>(out.kind), static_cast<int>(step.kind));
             if (step.kind == Kind::Fail) {
                 EXPECT_EQ(out.code, step.code);
+                // A refusal is final: a faultless frame behind it meets the same code.
+                const Outcome later = take(reader, frame(kFin | kText, "ok"));
+                EXPECT_EQ(later.kind, Kind::Fail);
+                EXPECT_EQ(later.code, step.code);
             } else if (step.kind != Kind::None) {
                 EXPECT_EQ(out.payload, step.payload);
             }
@@ -177,14 +197,59 @@
     }
 }
 
-// One reader with default rules takes an unmasked frame, invalid UTF-8 text and a continuation
-// with nothing begun. The strict table refuses each of them with 1002 or 1007.
+// A message over the bound is refused by the length it announces, before any of its payload is in.
+// The sizes 17, 126 and 65536 take the three forms of a frame's length field.
+TEST(WsMessageReader, AnOversizedMessageIsRefusedByItsHead) {
+    // A client's frame with its payload cut off.
+    const auto headOf = [](int flags, std::size_t size) {
+        const std::string wire = frame(flags, std::string(size, 'a'));
+        return wire.substr(0, wire.size() - size);
+    };
+    const std::size_t oversized[] = {17, 126, 65536};
+    for (const auto size : oversized) {
+        WsMessageReader reader(16, WsMessageReader::Rules::StrictServer);
+        EXPECT_EQ(take(reader, headOf(kFin | kText, size)).code, 1009) << size;
+    }
+    // A head within the bound only waits for its payload.
+    WsMessageReader waiting(16, WsMessageReader::Rules::StrictServer);
+    EXPECT_EQ(take(waiting, headOf(kFin | kText, 16)).kind, Kind::None);
+    // What is joined already counts: 10 bytes are in, and 7 more are announced.
+    WsMessageReader joining(16, WsMessageReader::Rules::StrictServer);
+    EXPECT_EQ(take(joining, frame(kText, std::string(10, 'a'))).kind, Kind::None);
+    EXPECT_EQ(take(joining, headOf(kFin | kCont, 7)).code, 1009);
+}
+
+// One feed brings four frames. The ping between the fragments comes out before their message.
+TEST(WsMessageReader, FramesOfOneFeedComeOutOneByOne) {
+    const std::string wire =
+        frame(kText, "a") + frame(kFin | kPing, "p") + frame(kFin | kCont, "b") + frame(kFin | kBinary, "c");
+    WsMessageReader reader(16, WsMessageReader::Rules::StrictServer);
+    reader.feed(wire.data(), wire.size());
+    const Outcome expected[] = {{Kind::Ping, "p"}, {Kind::Text, "ab"}, {Kind::Binary, "c"}, {}};
+    for (const auto& want : expected) {
+        const Outcome out = take(reader, "");
+        EXPECT_EQ(out.kind, want.kind);
+        EXPECT_EQ(out.payload, want.payload);
+    }
+}
+
+// One reader with default rules takes an unmasked frame, invalid UTF-8 text, a continuation with
+// nothing begun and a new message inside a message. The strict table refuses each of them with
+// 1002 or 1007. The bound on a message's size holds under both rules.
 TEST(WsMessageReader, AConsolesFramesAreReadLeniently) {
     // A console's quirks are its own: what a server must refuse of a client is taken from it.
     WsMessageReader reader(16);
-    EXPECT_EQ(take(reader, frame(kFin | kText, "ok", false)).kind, Kind::Message);
-    EXPECT_EQ(take(reader, frame(kFin | kText, "\xC3\x28", false)).kind, Kind::Message);
-    EXPECT_EQ(take(reader, frame(kFin | kCont, "x", false)).kind, Kind::Message);
+    EXPECT_EQ(take(reader, frame(kFin | kText, "ok", false)).kind, Kind::Text);
+    EXPECT_EQ(take(reader, frame(kFin | kText, "\xC3\x28", false)).kind, Kind::Text);
+    EXPECT_EQ(take(reader, frame(kFin | kCont, "x", false)).kind, Kind::Untyped);
+    // The message begun last replaces the one before it, payload and opcode.
+    EXPECT_EQ(take(reader, frame(kText, "old", false)).kind, Kind::None);
+    EXPECT_EQ(take(reader, frame(kBinary, "ne", false)).kind, Kind::None);
+    const Outcome replaced = take(reader, frame(kFin | kCont, "w", false));
+    EXPECT_EQ(replaced.kind, Kind::Binary);
+    EXPECT_EQ(replaced.payload, "new");
+    // Last, as it ends the stream.
+    EXPECT_EQ(take(reader, frame(kFin | kText, std::string(17, 'a'), false)).code, 1009);
 }
 
 }  // namespace
